When a random-run end test fails, its output says little about where the run stands. The checks on the clear and failure banners report bare phase numbers, and the check that a built stage has something to break reports only a zero count. Waiting for the hand-over also gives up silently at its frame limit, so a stuck run shows up only as mismatches in later checks. Make these failures explain themselves: the phase in words, the key run values, what the grid holds, and a clear statement when the hand-over never comes. What the tests already check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_EQ(play_phase, PHASE_CLEAR_BANNER) compares an int32_t with an unscoped enumerator, so a mismatch prints two small integers. A reader then has to open the play headers to learn that, for example, 0 means the stage is still running. Nothing in the message says whether balls are still in play or how far a fade has got, although those are the first things I want to know when a banner does not appear.

The wait for the hand-over has a more serious gap. The loop in frames_until_handed_over stops either because stage_step or game_mode changed, or because frames reached limit, and it returns the count in both cases. The failure test calls it and ignores the returned value. If the run got stuck on the failure banner, the helper would return quietly and the first complaint would be that game_mode is not MODE_EXTRA_SELECT. That reads like a wrong destination, when in fact no hand-over took place at all.

I want the helper itself to report this, because it is the one place that knows why the loop ended. The test should be on the state and not on the count: if the hand-over happens on the very last permitted frame, frames equals limit and yet the run has moved on correctly. So after the loop I ask again whether stage_step is still 2 and game_mode is still MODE_PLAY, and only then call ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, and the checks after the call still run and give their own details.

For the text I use one function, describe_run, which puts the phase, stage step, game mode, stage index, balls in play, ball stock and both fade levels on one line. The phase appears as its number and a name from phase_name, which covers the eight PlayPhase values and falls back to "unknown" for anything else. I keep the number because play_phase is a plain int32_t and a corrupted value should still be readable. The two fade levels belong there because the banners fade out before the hand-over, and the way back to the extra mode select probably depends on them.

An alternative is SCOPED_TRACE at the top of each test. It builds its message when the statement runs, so it would show the state before play_frame and not the state at the failing check. Streaming describe_run() into the assertion avoids this: GoogleTest evaluates the streamed expression only when the check fails, so the values are those of that moment and a passing test never builds the string.

The check on the newly built stage needs different information. With required at 0, the current message says only that 0 is not greater than 0. That does not tell an empty grid from one filled with indestructible blocks or with values that are no block kind. describe_cells counts the cells for each value in stage_record.cell_grid and prints the counts in ascending order of value. The std::map gives that order for free, and the grid has only 504 cells, so there is no reason for anything more elaborate.

Two examples show the difference. Suppose the builder left every cell at 11, a steel block. Today the output is the comparison of 0 with 0; with the new text it also says "cells by value: 11 (x504)", which points straight at the pattern data or the drawing of tiles. Suppose instead that the run stays on the failure banner. Today the helper returns 200 and says nothing. Now it fails with "no hand-over within 200 frames: phase 4 (failure banner), stage step 2, game mode 3", followed by the remaining values.

The expected values and the comparisons themselves stay as they are. The new failure in the helper cannot break a run that passes today: the failure test already demands MODE_EXTRA_SELECT right after the call, and that is incompatible with still being in MODE_PLAY. The clear test expects the hand-over after far fewer frames than the default limit, so it does not reach the limit either. The describing functions only read globals, so they cannot disturb the run between two checks.

The functions sit in the file's anonymous namespace, since only these tests use them, and they need the map, sstream and string headers. I see no need for a separate test of the message text. What should be pinned down is that a run which never hands over fails by name, and the check inside the helper does that for both tests.

@@ -1,9 +1,48 @@
 // The end of a random-run stage: its own records, the next stage built in
 // the following pass, and the way back to the extra mode select.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "play/random_run.h"
 #include "play_fixture.h"
 
 namespace {
+
+// The play phase in words, for failure messages.
+const char* phase_name(int32_t phase) {
+    switch (phase) {
+        case PHASE_RUNNING: return "running";
+        case PHASE_CLEARED: return "cleared";
+        case PHASE_CLEAR_BANNER: return "clear banner";
+        case PHASE_FAILED: return "failed";
+        case PHASE_FAILURE_BANNER: return "failure banner";
+        case PHASE_PAUSE_MENU: return "pause menu";
+        case PHASE_HELP_PAGE: return "help page";
+        case PHASE_LEAVING: return "leaving";
+    }
+    return "unknown";
+}
+
+// Where the run stands, on one line, for failure messages.
+std::string describe_run() {
+    std::ostringstream out;
+    out << "phase " << play_phase << " (" << phase_name(play_phase) << "), stage step " << stage_step
+        << ", game mode " << game_mode << ", stage index " << stage_index
+        << ", balls in play " << balls_in_play << ", ball stock " << save_record.ball_stock
+        << ", fade level " << fade_level << ", menu fade level " << menu_fade_level;
+    return out.str();
+}
+
+// How many cells of the grid hold each value, for failure messages.
+std::string describe_cells() {
+    std::map<int32_t, int> counts;
+    for (int32_t value : stage_record.cell_grid) ++counts[value];
+    std::ostringstream out;
+    out << "cells by value:";
+    for (const auto& [value, count] : counts) out << ' ' << value << " (x" << count << ')';
+    return out.str();
+}
 
 class RandomRunEnd : public PlayRules {
 protected:
@@ -25,6 +64,9 @@
             play_frame();
             ++frames;
         }
+        // Stopped by the limit: say so here, the count alone does not.
+        if (stage_step == 2 && game_mode == MODE_PLAY)
+            ADD_FAILURE() << "no hand-over within " << limit << " frames: " << describe_run();
         return frames;
     }
 };
@@ -36,7 +78,7 @@
     stage_score = 450;
     shots_fired = 6;
     play_frame();
-    EXPECT_EQ(play_phase, PHASE_CLEAR_BANNER);
+    EXPECT_EQ(play_phase, PHASE_CLEAR_BANNER) << describe_run();
     EXPECT_EQ(save_record.random_run_best_score, 450);
     EXPECT_EQ(save_record.random_run_fewest_shots, 6);
     EXPECT_EQ(save_record.overall_best_score, 1000) << "kept for the built-in stages";
@@ -60,7 +102,7 @@
     EXPECT_EQ(balls_in_play, 0);
     int required = 0;
     for (int32_t value : stage_record.cell_grid) required += block_is_required(value);
-    EXPECT_GT(required, 0);
+    EXPECT_GT(required, 0) << describe_cells();
 }
 
 TEST_F(RandomRunEnd, FailureGivesTheStockBackAndRaisesTheBestStage) {
@@ -68,9 +110,9 @@
     save_record.ball_stock = 1;
     menu_fade_level = 255;
     play_frame();
-    EXPECT_EQ(play_phase, PHASE_FAILURE_BANNER);
+    EXPECT_EQ(play_phase, PHASE_FAILURE_BANNER) << describe_run();
     frames_until_handed_over();
-    EXPECT_EQ(game_mode, MODE_EXTRA_SELECT);
+    EXPECT_EQ(game_mode, MODE_EXTRA_SELECT) << describe_run();
     EXPECT_EQ(save_record.ball_stock, 9);
     EXPECT_EQ(save_record.random_run_best_stage, 2);
     EXPECT_EQ(menu_fade_level, 0);
